`qbtool sms-upload` promises one line per alert, but it prints ABBREVPFO and STATUS exactly as they are stored. If either text contains a carriage return or line feed, the alert spills over several lines, and a script that reads the output takes the remainder for another alert. Each alert should occupy exactly one line. A run of line breaks inside either text should read as a single blank, and line breaks at its start or end should not appear. Texts without line breaks must print as they do today, and the stored alerts must stay untouched.

The comment at the top of the file states the output format: after the log, one line per alert in the form "UNIQUEID ABBREVPFO STATUSCODE STATUS". The loop over `alerts.step()` relies on a single `printf` with the format `"%lld %s %lld %s\n"` to keep that promise. The two integers can never break a line, but the two `%s` arguments are `alerts.column(1).toText().c_str()` and `alerts.column(3).toText().c_str()`, passed on without any treatment. Whatever characters the columns hold therefore go straight to stdout.

That is the cause of the problem. The format string supplies exactly one line feed per alert, but the texts can supply more. STATUS is the likelier source, because the upload applies the server's reply to the "sms" table, and a status message worded elsewhere may well contain or end with a line break. Whether the reply decoder already strips such characters is something I would still have to check. Even if it does, this command prints every row it reads, including rows that an earlier run or another program wrote, so the guarantee belongs where the line is composed.

Take an alert with UNIQUEID 12, ABBREVPFO "ABC", STATUSCODE 3 and STATUS "Sent\r\nqueued at gateway". Today the output is "12 ABC 3 Sent" followed by a carriage return and a line feed, and then a second line, "queued at gateway", which has no alert number at all. A reader that splits on line feeds counts two alerts and fails to parse the second. With the new code the same alert prints as "12 ABC 3 Sent queued at gateway". A simpler case is STATUS "Delivered\r\n": today it leaves an empty line after the alert, and afterwards it prints "Delivered" and the one line feed from the format.

I solve this with a small function, `withinOneLine`, which builds a copy of the text. It remembers in `broken` that it has passed one or more line breaks, and it writes a blank only when a further character follows and something has already been written. This one rule covers three cases: "\r\n" becomes one blank rather than two, breaks at the end vanish because no character follows them, and breaks at the start vanish because `line` is still empty. A separate trimming step is not needed.

I considered escaping the breaks as a backslash and a letter instead. That would preserve more information, but it is only unambiguous if backslashes are escaped as well, and that would change the output for texts that print correctly today. Another option is to nest `replace` calls in the SQL query, but collapsing runs and dropping the breaks at both ends is awkward to express there. Cleaning the values in the table is out of the question, because a command that reports the alerts should not rewrite them just to print them.

ABBREVPFO gets the same treatment as STATUS. A line break is less likely in an abbreviation, but the damage would be worse, since it would split the line before the status code. The promise in the header comment concerns the whole line, so protecting only the last column would leave it half kept.

Ordinary texts are unaffected. When a text contains neither '\r' nor '\n', `broken` never becomes true and every character is copied in order, so blanks, including double or trailing ones, survive. A NULL column still reads as the empty text through `toText()` and prints as nothing. A text made up only of line breaks now prints as nothing too. If a stored text already has a blank next to a break, such as "Sent \nagain", that blank stays and the break adds its own, which I accept because the function is meant to deal with breaks and not to normalise spacing.

The lifetime of the temporaries needs a moment's care. `withinOneLine` takes a `std::string_view` of the string returned by `toText()` and returns a new `std::string`, on which `c_str()` is called. All of these temporaries live until the end of the full `printf` expression, so the pointers are valid while it runs. The parameter type calls for `<string_view>`, which I include directly. The header comment also has to describe the new treatment of line breaks, because it is where the output format is documented.

A test should store alerts whose STATUS contains "\r\n" in the middle, several breaks in a row, and breaks at the start and at the end, plus one alert with a break in ABBREVPFO. It should compare the complete alert lines, so that a surplus blank or empty line fails it. It should also include an alert without any breaks, to pin down that its line is unchanged, and read the rows back afterwards to confirm that the stored texts still contain their breaks. The exit code still comes from `complete` alone.

@@ -2,10 +2,12 @@
 // without the window. The question before connecting takes its first button (OK) unless `qbtool --no`
 // answers Cancel. Without --server the address is the one "inet.dat" holds (or the default) and the
 // port "ServerPort". Prints each log text without its date and time, then one line per alert ordered
-// by UNIQUEID: "UNIQUEID ABBREVPFO STATUSCODE STATUS"; exit 0 after "Download complete", else 1.
+// by UNIQUEID: "UNIQUEID ABBREVPFO STATUSCODE STATUS", where line breaks inside a text read as one
+// blank and those at its start or end are left out; exit 0 after "Download complete", else 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "data_module_session.h"
@@ -41,6 +43,31 @@
     PrintedLog log_;
 };
 
+constexpr bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// An alert's text as it goes into the alert's one line: each run of line breaks inside it becomes one
+// blank, those at its start and end are left out. Every other character stays as it is.
+std::string withinOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // line breaks were passed since the last character taken
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 int runSmsUpload(Context &context)
 {
     const Command self{kSmsUploadName, kSmsUploadUsage, "", {}};
@@ -65,9 +92,9 @@
     while (alerts.step())
         std::printf("%lld %s %lld %s\n",
                     static_cast<long long>(alerts.columnInteger(0)),
-                    alerts.column(1).toText().c_str(),
+                    withinOneLine(alerts.column(1).toText()).c_str(),
                     static_cast<long long>(alerts.columnInteger(2)),
-                    alerts.column(3).toText().c_str());
+                    withinOneLine(alerts.column(3).toText()).c_str());
     return complete ? 0 : 1;
 }
 
